The symbolic method tests judge a successful call mostly by its type name and printed text. They would miss a method that changes its receiver or an argument, and a Poly whose coefficients are stored wrongly but still print correctly.

Please make the tests catch both. Also cover replacing a symbol that does not occur, searching for powers, exact evaluation that gives zero or a negative number, repeated derivatives down to zero, monic with a negative leading coefficient, constants, and a symbolic-coefficient polynomial read in another variable. The runtime's behaviour must stay as it is.

The `call` helper forwards straight to `py::call_method` and returns whatever comes back. Nothing looks at the receiver or the arguments afterwards. A method that damages one of its inputs but returns the right value therefore passes, unless a later line happens to use the same value and notices.

That matters because runtime values share their payloads. Copying a `PyValue` of a heap kind only adds a reference, so a change made through the `arguments` vector reaches every other holder of the payload. A dict passed to `subs` is the clearest case, since `PyDict` keeps its pairs in a vector that can be changed in place. Expression and polynomial payloads are meant to stay fixed once made, and the tests should hold the methods to that from the outside.

The second gap is in how a polynomial result is judged. The `monic` checks compare text such as `Poly Poly(x + 1/2, x, domain='QQ')`. The payload has a stricter rule: the coefficient of each power sits at the index of that power, there is no trailing zero, and the zero polynomial has no coefficients at all. A zero polynomial stored as a single 0 would break that rule, yet it could probably still print as 0. The text is therefore too weak a witness for the stored form.

For the first gap I put the check inside `call` and not in a separate test. A dedicated test would cover only the methods and arguments I think of today. Inside the helper, every call in the file is checked, including the ones that are expected to fail. The helper takes `shown` of the receiver and of each argument before the call, then compares them with the same text afterwards. It uses `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` forms, and because the caller should still get its result.

Comparing printed text is enough for this purpose. `shown` combines the type name with `value_repr`, which never fails, and for a dict the text includes its pairs. Comparing payload addresses would prove nothing, because a change in place keeps the address. Deep copies would need code per kind. The text does not reveal every conceivable internal change, so the comment on `call` promises only that the values still print the same.

As an example, take `subs` on `x**2 - y` with a dict that maps `x` to 3 and `z` to 5. The result is `Expr -y + 9`. Suppose `subs` emptied the dict while reading it. Under the present `call` the result text would still match and the test would pass. With the snapshots, the argument's text before and after would differ, and the failure message would name `.subs()` and argument 0.

For the second gap I want a helper, `expect_stored`, that reads the payload through `as_poly`. It first asserts that the value is a Poly, because reading the payload of any other kind would be invalid. It then checks that the polynomial is in the rational form, that the generator has the expected name, and that the coefficient vector equals the expected one. The vectors are compared with `==` inside `EXPECT_TRUE`, with the printed value as the message, since `Rational` has equality but its header declares no stream output.

The expected coefficients are exact fractions, so a small `ratio` function builds them from a numerator and an optional denominator. It goes through `BigInteger`, because the two-argument `Rational` constructor takes big integers. Doubles would be shorter to write, but they would blur the exactness that these methods are supposed to keep.

Repeated derivatives exercise the storage rule well. Starting from `x**2 + 1`, the first derivative must store 0 and 2, the second must store only 2, and the third must store nothing. Differentiating that empty polynomial again must also give an empty one, which is where an index computed as size minus one would go wrong. If the third derivative came back holding one zero coefficient, `expect_stored` would compare a vector of length one with an empty vector and fail. I also ask that zero polynomial for `monic` and `as_expr`, so the boundary is covered for a value that a method produced and not only for one built directly.

The two `monic` cases there now are `2*x + 1`, whose leading coefficient is positive, and zero. For `-2*y + 3` the right answer stores -3/2 and then 1, with generator `y`. Dividing by the absolute value would leave -1 in the leading place, and the new check rejects that. `x**2 + 1` is already monic and must keep the 0 between its two ones. The constant 5 has the int degree 0 and becomes 1 under `monic`.

In the evaluation cases, the zero polynomial is checked at the float 3.0, where it gives `float 0.0`. The same polynomial at the integer 3 should give `Expr 0`, which shows that the exact path is not lost when there are no coefficients to add. I add `x**2 - 1` at -1, where non-zero terms cancel to an exact zero, and `x**3` at -2, which must give `Expr -8`. The last one catches a sign lost in an odd power.

For expressions, the new `subs` cases follow from what substitution means. An absent symbol leaves the expression alone, whether it is passed alone or in a dict beside one that does occur. Replacing `x` with 0 removes its term, and replacing `y` with `x` in `x - y` makes the terms cancel. For `has`, a whole power should be found because it is a part of the expression, while `x**3` and `z` together should give false. I keep to results whose printed form is already settled, because the order in which a sum prints is not what these cases are about.

The symbolic-coefficient test reads `a*x**2 + b` in `x`. Reading the same expression in `a` gives degree 1, and its coefficients are then `b` and `x**2`, so the value must still report itself as symbolic. I assert the kind before reading the payload there too. `diff` belongs beside `monic` and `eval` in that test, as only `degree` and `as_expr` are meant to answer. I expect the same wording with `.diff` in it, which is an inference from the shared message pattern.

The opening comment describes how results are checked, so it has to mention constants, the stored coefficients and the comparison of inputs. The helpers also need the header for `Rational` and the standard headers for the integer types. No production code has to change: the new checks describe behaviour that the payload rules and the existing expectations already imply, and no existing check is loosened.

@@ -3,16 +3,21 @@
  * helpers, sends a named method through call_method, and checks the result by its type name and
  * printed form, or checks the exact error kind and message. Expressions are tested with subs, has,
  * expand and as_expr. Polynomials are tested with degree, eval, as_expr, diff and monic, including
- * the zero polynomial and polynomials whose coefficients are symbols. The fixture gives every test
- * the same two symbols, x and y.
+ * the zero polynomial, constants and polynomials whose coefficients are symbols. Some Poly results
+ * are also checked by the coefficients they store. Every call checks that the receiver and the
+ * arguments still print as they did before it. The fixture gives every test the same two symbols,
+ * x and y.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "methods/call_method.h"
+#include "num/rational.h"
 #include "py/objects.h"
 #include "py/symbolic_payloads.h"
 #include "symbolic_values.h"
@@ -26,8 +31,20 @@
 using py::PyValue;
 
 // The arguments default to an empty list, which is how the missing-argument cases are written.
+// Payloads are shared, so a method that changed one would change it for every holder: the receiver
+// and the arguments must print the same after the call, whether it succeeds or fails.
 py::PyResult<PyValue> call(const PyValue& receiver, std::string_view name, std::vector<PyValue> arguments = {}) {
-    return py::call_method(receiver, name, arguments);
+    const std::string receiver_before = shown(receiver);
+    std::vector<std::string> arguments_before;
+    for (const PyValue& argument : arguments) arguments_before.push_back(shown(argument));
+
+    py::PyResult<PyValue> result = py::call_method(receiver, name, arguments);
+
+    EXPECT_EQ(shown(receiver), receiver_before) << "." << name << "() changed its receiver";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        EXPECT_EQ(shown(arguments[i]), arguments_before[i]) << "." << name << "() changed argument " << i;
+    }
+    return result;
 }
 
 // The message after ASSERT_FALSE is built only when the assertion fails, that is, when a value
@@ -36,6 +53,20 @@
     ASSERT_FALSE(result.has_value()) << shown(*result);
     EXPECT_EQ(result.error().kind, kind);
     EXPECT_EQ(result.error().message, message);
+}
+
+num::Rational ratio(std::int64_t numerator, std::int64_t denominator = 1) {
+    return num::Rational(num::BigInteger(numerator), num::BigInteger(denominator));
+}
+
+// Checks the stored form of a Poly with rational coefficients, which its text does not pin down:
+// the coefficients run from the constant up with no trailing zero, so the zero polynomial has none.
+void expect_stored(const PyValue& value, const std::string& generator, const std::vector<num::Rational>& coefficients) {
+    ASSERT_TRUE(value.is(Kind::Poly)) << shown(value);
+    const py::Poly& stored = value.as_poly();
+    EXPECT_FALSE(stored.is_symbolic()) << shown(value);
+    EXPECT_EQ(stored.generator_name(), generator);
+    EXPECT_TRUE(stored.coefficients == coefficients) << shown(value);
 }
 
 class SymbolicMethods : public ::testing::Test {
@@ -61,10 +92,19 @@
     // A Poly used as the new value goes in as its expression y + 1, and the square is left
     // unexpanded.
     EXPECT_EQ(shown(ok(call(e, "subs", {x, poly(add(y, integer(1)), y)}))), "Expr -y + (y + 1)**2");
+    // A symbol that does not occur changes nothing, alone or beside one that does.
+    EXPECT_EQ(shown(ok(call(e, "subs", {symbol("z"), integer(5)}))), "Expr x**2 - y");
+    EXPECT_EQ(shown(ok(call(e, "subs", {py::make_dict({{x, integer(3)}, {symbol("z"), integer(5)}})}))), "Expr -y + 9");
+    // Terms that become zero or cancel each other disappear.
+    EXPECT_EQ(shown(ok(call(e, "subs", {x, integer(0)}))), "Expr -y");
+    EXPECT_EQ(shown(ok(call(sub(x, y), "subs", {y, x}))), "Expr 0");
 
     EXPECT_TRUE(ok(call(pow(add(x, integer(1)), integer(2)), "has", {add(x, integer(1))})).as_bool());
     // The result is true as soon as any argument occurs: 5 does not occur, but x does.
     EXPECT_TRUE(ok(call(e, "has", {integer(5), x})).as_bool());
+    // A whole power can be found, but only with the exponent it has.
+    EXPECT_TRUE(ok(call(e, "has", {pow(x, integer(2))})).as_bool());
+    EXPECT_FALSE(ok(call(e, "has", {pow(x, integer(3)), symbol("z")})).as_bool());
     // Integer 1 is not an expression value, so it is not found even though the sum holds a 1.
     EXPECT_FALSE(ok(call(add(x, integer(1)), "has", {integer(1)})).as_bool());  // only expression values count
     // With no arguments, has answers false rather than raising an error.
@@ -108,6 +148,11 @@
     // pi is evaluated numerically: pi**2 + 1 ≈ 10.8696.
     EXPECT_EQ(shown(ok(call(p, "eval", {expr_value(sym::make_pi())}))), "float 10.869604401089358");
     EXPECT_EQ(shown(ok(call(poly(integer(0), x), "eval", {PyValue::floating(3.0)}))), "float 0.0");
+    // At an integer point the zero polynomial stays exact, and so does x**2 - 1 at its root -1.
+    EXPECT_EQ(shown(ok(call(poly(integer(0), x), "eval", {integer(3)}))), "Expr 0");
+    EXPECT_EQ(shown(ok(call(poly(sub(pow(x, integer(2)), integer(1)), x), "eval", {integer(-1)}))), "Expr 0");
+    // An odd power keeps the sign of the point: (-2)**3 = -8.
+    EXPECT_EQ(shown(ok(call(poly(pow(x, integer(3)), x), "eval", {integer(-2)}))), "Expr -8");
     expect_error(call(p, "eval"), ErrorKind::Type, "eval() needs a point");
     // A symbolic point cannot be turned into a number, so the call fails with a conversion error.
     expect_error(call(p, "eval", {x}), ErrorKind::Type, "Cannot convert expression to float");
@@ -120,6 +165,26 @@
     EXPECT_EQ(shown(ok(call(poly(add(mul(integer(2), x), integer(1)), x), "monic"))), "Poly Poly(x + 1/2, x, domain='QQ')");
     // The zero polynomial has no leading coefficient to divide by and comes back as zero.
     EXPECT_EQ(shown(ok(call(poly(integer(0), x), "monic"))), "Poly Poly(0, x, domain='QQ')");
+
+    // The derivative of x**2 + 1 is 2*x, stored as 0 and 2.
+    const PyValue first = ok(call(p, "diff", {x}));
+    expect_stored(first, "x", {ratio(0), ratio(2)});
+    // Each further derivative drops one coefficient until none is left, and zero stays zero.
+    const PyValue second = ok(call(first, "diff", {x}));
+    expect_stored(second, "x", {ratio(2)});
+    const PyValue zero = ok(call(second, "diff", {x}));
+    expect_stored(zero, "x", {});
+    expect_stored(ok(call(zero, "diff", {x})), "x", {});
+    expect_stored(ok(call(zero, "monic")), "x", {});
+    EXPECT_EQ(shown(ok(call(zero, "as_expr"))), "Expr 0");
+    // A negative leading coefficient changes the signs: -2*y + 3 becomes y - 3/2, still in y.
+    expect_stored(ok(call(poly(add(mul(integer(-2), y), integer(3)), y), "monic")), "y", {ratio(-3, 2), ratio(1)});
+    // x**2 + 1 is monic already and keeps the zero coefficient of x.
+    expect_stored(ok(call(p, "monic")), "x", {ratio(1), ratio(0), ratio(1)});
+    // A non-zero constant has the int degree 0, and monic makes it 1.
+    const PyValue five = poly(integer(5), x);
+    EXPECT_EQ(shown(ok(call(five, "degree"))), "int 0");
+    expect_stored(ok(call(five, "monic")), "x", {ratio(1)});
     expect_error(call(p, "roots"), ErrorKind::Unsupported, "polynomial method .roots");
 }
 
@@ -129,6 +194,14 @@
     const PyValue p = poly(add(mul(symbol("a"), pow(x, integer(2))), symbol("b")), x);
     EXPECT_EQ(shown(ok(call(p, "degree"))), "int 2");
     EXPECT_EQ(shown(ok(call(p, "as_expr"))), "Expr a*x**2 + b");
+    // Read in a, the same expression has degree 1, and its coefficients b and x**2 are symbolic too.
+    const PyValue in_a = poly(ok(call(p, "as_expr")), symbol("a"));
+    ASSERT_TRUE(in_a.is(Kind::Poly));
+    EXPECT_TRUE(in_a.as_poly().is_symbolic());
+    EXPECT_EQ(shown(ok(call(in_a, "degree"))), "int 1");
+    EXPECT_EQ(shown(ok(call(in_a, "as_expr"))), "Expr a*x**2 + b");
+    expect_error(call(p, "diff", {x}), ErrorKind::Unsupported,
+                 "method .diff of a polynomial with irrational coefficients");
     expect_error(call(p, "monic"), ErrorKind::Unsupported, "method .monic of a polynomial with irrational coefficients");
     expect_error(call(p, "eval", {integer(1)}), ErrorKind::Unsupported,
                  "method .eval of a polynomial with irrational coefficients");
